The TUN inbound picks its translation addresses from the configured network without looking at which addresses are already in use there. If the adapter, the gateway or the DNS server sits at host offsets 12 to 20 of an IPv4 network, or in the corresponding IPv6 stretch, its address also ends up in the pool, and flows translated to it can fail.

Setting up the inbound should leave these three addresses out and still offer nine where the network has room. If none remain, startup should fail with the existing "not enough free addresses" error. What `tun_address_pool` returns must not change.

`build_tun_inbound` gets its pool from `tun_address_pool(settings.network)`. That function receives only the network text, skips the first addresses and pushes whatever follows until the pool holds `kPoolSize` entries or the network ends. The text includes the adapter's own address, but the function uses it only to work out the network. The gateway and the DNS address never reach it. So the pool can contain an address that already has another role on the same network.

The default settings avoid this by their choice of numbers: the adapter is 10.10.0.10, the gateway 10.10.0.1 and the DNS address 10.10.0.2, while the pool covers offsets 12 to 20. `TunSettings` lets a caller choose other values, though, and nothing checks them for overlap. The adapter's address is the worst case. A translated flow arrives from the adapter with a pool address as its source, and Linux by default rejects an incoming packet whose source is one of the host's own addresses. Since translations draw their address at random from the pool, only some connections would fail, which is hard to diagnose. For the gateway and the DNS address the harm is less certain, but one address should not stand for two things.

Take network 10.10.0.15/24 with the gateway at 10.10.0.1 and DNS at 10.10.0.2. The present lines give 10.10.0.12 to 10.10.0.20, including the adapter's own 10.10.0.15. With the new lines the pool is 10.10.0.12 to 10.10.0.14 followed by 10.10.0.16 to 10.10.0.21, which is still nine addresses. In a small network there may be nothing to refill from: 10.10.0.13/28 with the same gateway and DNS gives offsets 12, 13 and 14 today, and 12 and 14 afterwards.

The simplest approach would be to erase the three addresses from the finished pool. I decide against it because the pool would shrink even in a /24 with plenty of unused addresses. Testing each candidate before it is pushed avoids that. Both loops already stop on `pool.size()`, so a skipped address does not count and the loop moves on to the next one. The loops still end, because their end-of-range conditions stay as they are.

`tun_address_pool` is public and documented as the host addresses after the first 11, at most 9, and other code calls it with just a network. I therefore don't want it to start dropping the address part of its argument. The selection moves into a file-local `free_address_pool` that also takes the reserved addresses, and `tun_address_pool` calls it with an empty span. With nothing reserved, every candidate is pushed as before, so its results stay the same for IPv4, IPv6 and text that does not parse.

The reserved addresses are the parsed values `build_tun_inbound` already has, so comparing `ip::address` objects is enough and spelling differences in IPv6 text do not matter. A DNS server of the other address family, or one outside the network, simply never matches a candidate. I pass the three in a `std::array` through a `std::span`, which needs no allocation for such a small fixed list.

One outcome changes for a caller. If a /28 has the adapter, gateway and DNS at offsets 12, 13 and 14, the pool becomes empty, where today it holds those three. The existing `pool.empty()` check then returns the `InvalidInput` error saying the network doesn't have enough free addresses. That is accurate for this setup, and better than starting with a pool made up entirely of conflicting addresses. The IPv6 example in the comment holds only when nothing is reserved, so it has to say so.

Tests should pin `tun_address_pool("10.10.0.15/24")` to offsets 12 to 20, so the public function keeps its contract. The exclusion itself shows through `build_tun_inbound`: the returned stack shares its session table, whose `pool()` can be compared with the list above. Such a test creates a real adapter, so it probably needs its own network namespace. The /28 with all three addresses taken should be a second case, expecting the error.

@@ -8,9 +8,12 @@
  */
 #include "core/inbound/tun/tun_inbound.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/ip/network_v4.hpp>
 #include <boost/asio/ip/network_v6.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <span>
 #include <utility>
 
 #include "base/task.hpp"
@@ -94,15 +97,19 @@
   co_return std::unexpected(io_error(base::IoKind::Other, "bind tun inner tcp socket failed"));
 }
 
-}  // namespace
-
-// Gives up to nine addresses, fewer in a small network: a /28 leaves only three (offsets 12 to 14)
-// and a /29 none. Text that does not parse also gives an empty pool, which build_tun_inbound
-// treats as an error.
-std::vector<ip::address> tun_address_pool(const std::string& text) {
+// Gives up to nine addresses, fewer in a small network: a /28 leaves at most three (offsets 12 to
+// 14) and a /29 none. A reserved address is passed over without using up one of the nine places,
+// so the next host address takes its place while the network has one. Text that does not parse
+// also gives an empty pool, which build_tun_inbound treats as an error.
+std::vector<ip::address> free_address_pool(const std::string& text,
+                                           std::span<const ip::address> reserved) {
   std::vector<ip::address> pool;
   const auto network = parse_network(text);
   if (!network) return pool;
+  const auto add_unless_reserved = [&](const ip::address& address) {
+    if (std::find(reserved.begin(), reserved.end(), address) == reserved.end())
+      pool.push_back(address);
+  };
   if (network->address.is_v4()) {
     const auto net = ip::make_network_v4(network->address.to_v4(), network->prefix);
     std::uint64_t first = net.network().to_uint();
@@ -114,20 +121,27 @@
       --last;
     }
     for (std::uint64_t a = first + kPoolSkip; a <= last && pool.size() < kPoolSize; ++a)
-      pool.push_back(ip::address_v4(static_cast<std::uint32_t>(a)));
+      add_unless_reserved(ip::address_v4(static_cast<std::uint32_t>(a)));
     return pool;
   }
   const auto net = ip::make_network_v6(network->address.to_v6(), network->prefix);
   const auto range = net.hosts();
   auto it = range.begin();
-  // Here the range begins with the network address itself, so fd00::/64 gives fd00::b to fd00::13,
-  // one offset lower than IPv4. Both loops check for the end, since a long prefix may hold fewer
-  // addresses than the skip.
+  // Here the range begins with the network address itself, so fd00::/64 with nothing reserved
+  // gives fd00::b to fd00::13, one offset lower than IPv4. Both loops check for the end, since a
+  // long prefix may hold fewer addresses than the skip.
   for (std::size_t skipped = 0; skipped < kPoolSkip && it != range.end(); ++skipped)
     ++it;
   for (; it != range.end() && pool.size() < kPoolSize; ++it)
-    pool.push_back(*it);
+    add_unless_reserved(*it);
   return pool;
+}
+
+}  // namespace
+
+// The pool of the bare network, with no address reserved.
+std::vector<ip::address> tun_address_pool(const std::string& text) {
+  return free_address_pool(text, {});
 }
 
 asio::awaitable<std::expected<TunStack, InboundError>> build_tun_inbound(
@@ -173,7 +187,9 @@
         base::IoKind::Other,
         "local dns listen address parese err:" + std::string("invalid socket address syntax")));
   }
-  auto pool = tun_address_pool(settings.network);
+  // These addresses already have a role in the network, so no flow may be translated to them.
+  const std::array<ip::address, 3> reserved{network->address, *gateway, dns_addr->address()};
+  auto pool = free_address_pool(settings.network, reserved);
   if (pool.empty()) {
     co_return std::unexpected(
         io_error(base::IoKind::InvalidInput, "tun network doesn't have enough free addresses"));
